The long-run test claims that one seed gives the same run twice, but it compares only the final distance and coins. Two runs that part midway and end on equal totals would pass, and a failure never tells where they parted. Compare the runs at regular points along the way too, and let a failure show where they first differ.

The repeat check plays 10000 steps twice and then compares `second.distance` with `first.distance` and `second.coins` with `first.coins`. Both pairs are end totals. A drift that starts in the middle and evens out by the end is therefore accepted, and when a total does differ, the failure gives two numbers and no hint about which of the 10000 steps to look at.

I want `RunResult` to carry a short record of the way: the distance and the coins after every 1000 steps, as one line of text each, compared once at the end. A string suits this better than a vector of number pairs. The default `operator==` takes it in without extra code, each line names its own step, and GoogleTest probably shows a line-by-line difference for text with several lines. Comparing all steps would be more exact, but it would mean 10000 lines of text, while a stretch of 1000 steps is narrow enough to start a search. The two comparisons of the totals stay, since they give the quickest answer when the ends differ.

Suppose both runs end at distance 900 with 40 coins, but after step 3000 one has 12 coins and the other 14. At present both comparisons hold and the test passes. With the record, one text has "step 3000: distance 270, coins 12" where the other has "step 3000: distance 270, coins 14", so the test fails, and the earlier equal lines place the split between steps 2000 and 3000. For two identical runs the texts are equal and the result is a pass, as before.

The hero can be gone after a step, so the coins are read only while `hero()` is set, with -1 otherwise. If one run stops early, its text has fewer lines or a -1, unless both runs stop alike. The sampling happens after the step is complete and only reads values, so it draws no random numbers and cannot disturb the run. The new comparison rests on the same repeatability that the equal totals already require, so it should hold today, though the test still has to be run to confirm that.

@@ -23,6 +23,9 @@
     bool sawCharacters = false;
     bool sawFlyingHero = false;
     bool sawDuel = false;
+    // The distance and the coins after every kTrailSteps steps, a line each.
+    static constexpr int kTrailSteps = 1000;
+    std::string trail;
     bool operator==(const RunResult& o) const = default;
 };
 
@@ -66,6 +69,13 @@
             seen.sawDuel = seen.sawDuel || map->getSkyState() == 3;
             // Nobody reads the display's queue here.
             drainTypes(MessageQueue::topLayerQueue());
+            // The totals along the way show how far two runs went alike.
+            if ((i + 1) % RunResult::kTrailSteps == 0) {
+                const int distance = DataCenter::getInstance()->getCurRankDomain()->getDistance();
+                const int coins = hero() ? hero()->getRunCoins() : -1;
+                seen.trail += "step " + std::to_string(i + 1) + ": distance " +
+                              std::to_string(distance) + ", coins " + std::to_string(coins) + "\n";
+            }
         }
         RunResult result = seen;
         result.distance = DataCenter::getInstance()->getCurRankDomain()->getDistance();
@@ -94,4 +104,6 @@
     const RunResult second = play(10000);
     EXPECT_EQ(second.distance, first.distance);
     EXPECT_EQ(second.coins, first.coins);
+    // The way there too: the first line that differs tells the stretch in which the runs part.
+    EXPECT_EQ(second.trail, first.trail);
 }
